SetOmniLights accepts lights strictly in call order. Once 25 omni lights are stored, each further call is ignored until ResetLights runs, even when the new light is far stronger than one already stored. In a scene with many lights, a bright lamp can therefore be missing while a barely visible one is lit. When all 25 places are taken, a stronger omni light should take the place of the weakest stored one, and nothing of the old light should remain, including its tube data. A light that is no stronger than the weakest should still be ignored.

SetOmniLights returns at once when m_uiNumOmniLights has reached MAX_LIGHTS, and the comment above that test says that this happens once 25 lights are stored. The test runs before the light's strength is even read. So among lights with a strength above 0, the choice of which ones reach the shader depends only on the order of the calls, and a light's importance plays no further part in it.

That is a poor rule when more than 25 lights are active. A light that is fading out and has a strength of 0.01 keeps its slot if it comes early, while a light of strength 10 is lost if it comes late. The strength is already the measure that decides whether a light counts at all, because a light whose strength is not above 0 is skipped. Using it to decide who stays when the slots run out is a natural extension of that rule.

The stored data already holds what I need. The attenuation row of each omni slot carries the strength in its fourth float, 12 bytes into the 16-byte row. I can read the strengths back from m_aMaterial, so I need no parallel array and no new member in the class. The cost is that this layout now has a reader on the CPU side as well, so I want a comment where the row is written that says so.

I put the choice of slot in a small file-local function, FindOmniSlot. While there is room, it returns the next free slot, whose number equals the count. When the slots are full, it scans all MAX_LIGHTS strengths, starting with the new light's strength as the value to beat, and remembers a slot only when its strength is strictly lower than the lowest value so far. At the end it has either the weakest slot below the new light or no slot at all, and in the second case the call is ignored.

The strict comparison matters. With equal strengths, the light that is already stored stays, so calling the function with more than 25 equally strong lights gives the same result as today: the first 25 are kept in their order. Among several equally weak stored lights, the lowest slot is the one replaced. The result is therefore fully determined by the strengths and the order of the calls.

As an example, take 25 stored lights of strength 1, except slot 7, which has 0.2. A further light of strength 3 is ignored under the present code. Under the new code the scan finds 0.2 in slot 7 as the lowest value below 3, and the new light is written there. If another light of strength 0.5 follows, the weakest stored strength is now 1, no slot lies below 0.5, and that light is ignored. A further light of exactly 0.2 offered before the replacement would also be ignored, because 0.2 is not below 0.2.

Reusing a slot brings a problem that the present code does not have. The kind and second point are written only for a tube light, and any other light relies on the zeros from ResetLights. If a point light replaced a tube light in slot 7, the kind would stay 1 and the old second point would remain, so the new light would be treated as a tube that ends at the old light's target. I therefore write both rows for every light: kind 1 and the target for a tube, and kind 0 with a zero second point otherwise. For a slot that ResetLights has just cleared, the second case stores the same values that are already there.

The count needs care too. It may grow only when a free slot was used, which is exactly when k equals m_uiNumOmniLights. On a replacement, k is at most 24 while the count is 25, so the count stays at 25. The changed flag of the material buffer is set in both cases, because the bytes in the slot change either way. The colour, attenuation and position rows are rewritten in full for slot k already, so they need nothing further.

I considered ranking the lights by their effect at the camera, which would combine strength, attenuation and distance. That would make the outcome depend on whether the camera position for this frame has been set before the lights are offered, and this order would first have to be checked. It would also be harder to predict for someone tuning a light. Strength alone is simple and uses a value that the light's author sets directly. Sorting all the lights is no option here, because they arrive one at a time.

I leave the spot lights alone. Each of them is tied to a shadow map, and probably only as many shadow maps are rendered as there are spot slots. Replacing a stored spot light could then bring in a light whose shadow map was never rendered in that frame. An omni slot has no such dependency, so it can be overwritten freely until the next upload.

ResetLights keeps its role and must still run before each frame's calls. Without it, the count would stay at its old value, and new lights would compete with those of the previous frame. Its code does not change, but a comment there should say that slots are filled from 0 again and that replacement starts only when they are all taken. The comment at the top of the file, which says that each call fills the next free slot, needs the same correction.

A test should fill the 25 slots with one weak light among them, offer a stronger one, and check through GetBufferData(1) that only that slot changed and that the uploaded count is still 25. Further cases should offer a light equal to the weakest and one weaker than it, and expect no change in the bytes. The last case should replace a tube light with a point light and check that the kind and the second point are zero, and then do the reverse and expect kind 1 with the new target.

@@ -7,7 +7,8 @@
  * shaders and states for the stages the program has. Upload needs the buffers made by
  * CreateResources. In each frame, ResetShadowMaps and ResetLights must run before the
  * SetSpotLights and SetOmniLights calls, because each of those calls fills the next free light
- * slot.
+ * slot. Once every omni slot is taken, SetOmniLights replaces the weakest stored light if the new
+ * one is stronger.
  */
 #include "render/device/KR_ShaderCoreManagerDX11.h"
 
@@ -785,6 +786,36 @@
     return XMFLOAT3(x / fLength, y / fLength, z / fLength);
 }
 
+// Chooses the omni slot for a light of strength fStrength, given the b9 copy and the number of
+// lights stored in it. While a slot is free, that is the next one. Otherwise it is the slot of the
+// weakest stored light (the lowest slot among equals), but only if that light is weaker than
+// fStrength. Returns false, with *pSlot unchanged, when the new light has to be ignored.
+bool FindOmniSlot(const std::uint8_t* pMaterial, std::uint32_t uiCount, float fStrength,
+                  std::uint32_t* pSlot)
+{
+    if (uiCount < MAX_LIGHTS)
+    {
+        *pSlot = uiCount;
+        return true;
+    }
+    // Starting at the new strength means that only a strictly weaker light can be chosen.
+    float fWeakest = fStrength;
+    bool bFound = false;
+    for (std::uint32_t i = 0; i < MAX_LIGHTS; ++i)
+    {
+        // The strength is the fourth float of the attenuation row.
+        float fStored = 0.0f;
+        std::memcpy(&fStored, pMaterial + B9_OMNI_ATTENUATION + 16 * i + 12, sizeof(fStored));
+        if (fStored < fWeakest)
+        {
+            fWeakest = fStored;
+            *pSlot = i;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 } // namespace
 
 void KR_ShaderCoreManagerDX11::SetSpotLights(double fTime, KR_SpotLight* pLight)
@@ -835,6 +866,8 @@
 
 void KR_ShaderCoreManagerDX11::ResetLights()
 {
+    // After this, SetOmniLights fills slots from 0 again, and it replaces a stored light only when
+    // all of them are taken.
     m_uiNumOmniLights = 0;
     for (std::uint32_t i = 0; i < MAX_LIGHTS; ++i)
     {
@@ -849,13 +882,16 @@
 
 void KR_ShaderCoreManagerDX11::SetOmniLights(double fTime, KR_OmniLight* pLight)
 {
-    // Once 25 lights are stored, each further call is ignored until ResetLights runs.
-    if (pLight == nullptr || m_uiNumOmniLights >= MAX_LIGHTS)
+    if (pLight == nullptr)
         return;
     const float fStrength = pLight->GetLightStrength(fTime);
     if (!(fStrength > 0.0f))
         return;
-    const std::uint32_t k = m_uiNumOmniLights;
+    // Once 25 lights are stored, a further light takes the slot of the weakest one, or is ignored
+    // if it is not stronger than that light.
+    std::uint32_t k = 0;
+    if (!FindOmniSlot(m_aMaterial, m_uiNumOmniLights, fStrength, &k))
+        return;
     KB_Color color;
     pLight->GetLightColor(&color, fTime);
     XMFLOAT3 attenuation(0.0f, 0.0f, 0.0f);
@@ -863,18 +899,19 @@
     const XMFLOAT3 position = pLight->GetPositionAt(fTime);
     StoreFloats(m_aMaterial, B9_OMNI_COLOR + 16 * k, ToLinear(color.GetR()), ToLinear(color.GetG()),
                 ToLinear(color.GetB()), pLight->GetLightSpecularStrength(fTime));
+    // FindOmniSlot reads the strength back from this row's w.
     StoreFloats(m_aMaterial, B9_OMNI_ATTENUATION + 16 * k, attenuation.x, attenuation.y, attenuation.z,
                 fStrength);
     StoreFloats(m_aMaterial, B9_OMNI_POSITION + 16 * k, position.x, position.y, position.z, 0.0f);
-    // A light that is not a tube keeps the kind (0) and second point that ResetLights wrote, so
-    // ResetLights must come before each frame's calls.
-    if (pLight->IsUsedAsTubeLight())
-    {
-        const XMFLOAT3 second = pLight->GetTargetAt(fTime);
-        // Kind 1 marks a tube light. Its second point is the light's target at that time.
-        StoreUInts(m_aMaterial, B9_OMNI_KIND + 16 * k, 1, 0, 0, 0);
-        StoreFloats(m_aMaterial, B9_OMNI_SECOND_POINT + 16 * k, second.x, second.y, second.z, 0.0f);
-    }
-    ++m_uiNumOmniLights;
+    // Kind 1 marks a tube light. Its second point is the light's target at that time. Any other
+    // light gets kind 0 and a zero second point, which are written explicitly because the slot may
+    // have held a tube light that is replaced now.
+    const bool bTube = pLight->IsUsedAsTubeLight();
+    const XMFLOAT3 second = bTube ? pLight->GetTargetAt(fTime) : XMFLOAT3(0.0f, 0.0f, 0.0f);
+    StoreUInts(m_aMaterial, B9_OMNI_KIND + 16 * k, bTube ? 1u : 0u, 0, 0, 0);
+    StoreFloats(m_aMaterial, B9_OMNI_SECOND_POINT + 16 * k, second.x, second.y, second.z, 0.0f);
+    // A replacement leaves the number of lights as it is.
+    if (k == m_uiNumOmniLights)
+        ++m_uiNumOmniLights;
     m_abChanged[BUFFER_MATERIAL] = true;
 }
